RefreshPreview works out which engine findings the script has not already reported while it also fills the message list and the line numbers beside it. The same pair of appends stands in two loops, so one of them could easily drift. Please separate choosing the findings from listing them. The script tab and the status line must show the same texts in the same order as today.

After the script's messages, RefreshPreview collects the engine's own findings. It starts `warnings` from `missingTexts`, copies those into `lines` with a 0 in `numbers`, and then builds `said` from the script messages. Finally it walks `FPreviewReport.warnings()`, and each entry not in `said` goes translated into `warnings`, into `lines` through `warnings.back()`, and again with a 0 into `numbers`. Two questions are mixed here: which findings are the engine's own, and how a finding is listed. `lines` and `numbers` are parallel lists, so a future change to one of the two append sites that misses the other would shift the numbers against the texts.

I move the first question into a file-local function, `EngineFindings`, which takes the report and returns the missing texts followed by the translated warnings the script has not already said. RefreshPreview then has one loop that appends each result to `lines` with a 0. I keep the local name `warnings`, because `shown << warnings` still needs the same list for the status. The function only needs const accessors of `Report`, so it does not have to be a member, and the class declaration stays as it is.

A smaller alternative is to collect `said` inside the earlier loop over the script messages and append `warnings` to `lines` at the end. That removes one loop, but it ties the duplicate filter to the code that formats script messages, and those two use different texts: the filter compares with `m.toString()`, while the list shows a translated line with its own prefix. Keeping the filter next to the warnings it applies to is clearer.

Take a script message on line 12, one missing text A, and two engine warnings: the script message's own `toString()` text and a separate text B. The present lines give `lines` as the script's line, A and translated B, `numbers` as 12, 0, 0, and `warnings` as A and translated B. With the new lines, `EngineFindings` drops the repeated text and returns A and translated B, and the single loop produces the same three lists. If there are no script messages, `said` is empty and every warning passes. If there are no findings at all, the loop appends nothing, and the `lines.isEmpty()` check decides as before.

Two details must survive the move. The comparison with `said` uses the untranslated warning, so translation has to come after the check; otherwise a translated text would no longer match and the script's message would appear twice. The missing texts are not compared with `said` today, and I leave that alone. A useful test prepares a template with a failing handler and an unknown field, then checks that the script tab lists the script's message once and before the engine's findings, and that the status carries those findings in the same order.

@@ -32,6 +32,21 @@
 // The designer's preview tab: F5 prepares the report with the designer's
 // data (read again first) and shows it with the report window's page
 // buttons and commands.
+
+// The engine's own findings of the report's last preparation, in the
+// person's words: what the template names and the report does not have,
+// then the warnings that do not just repeat a message of the script.
+static QStringList EngineFindings(const borvik::report::Report& Prepared)
+{
+    QStringList said;
+    for (const ReportScriptMessage& m : Prepared.scriptMessages())
+        said << m.toString();
+    QStringList findings = Prepared.missingTexts(TranslateText);
+    for (const QString& w : Prepared.warnings())
+        if (!said.contains(w))
+            findings << TranslatedMessage(w);
+    return findings;
+}
 
 QWidget* TReportDesigner::BuildPreviewPage()
 {
@@ -102,20 +117,12 @@
                      + (m.routine.isEmpty() ? QString() : m.routine + QStringLiteral(": ")) + TranslatedMessage(m.text);
         numbers << m.line;
     }
-    // The engine's own findings; the script's are listed above already.
-    QStringList said, warnings = FPreviewReport.missingTexts(TranslateText);
+    // The engine's findings follow, without a line of the script.
+    const QStringList warnings = EngineFindings(FPreviewReport);
     for (const QString& w : warnings) {
         lines << w;
         numbers << 0;
     }
-    for (const ReportScriptMessage& m : FPreviewReport.scriptMessages())
-        said << m.toString();
-    for (const QString& w : FPreviewReport.warnings())
-        if (!said.contains(w)) {
-            warnings << TranslatedMessage(w);
-            lines << warnings.back();
-            numbers << 0;
-        }
     if (!lines.isEmpty())
         ShowScriptMessages(lines, numbers);
     // A script that failed is said where the preview is looked at: where,
